When a font and its fallback files lack several printable characters, the converter stops at the first one and names only that. Whoever picks the fallback files must rebuild once per hole. The error should list every printable character missing for that font at once.

In convert, the loop over the 256 bytes calls fail as soon as a byte of 20h or above ends the search with found still false. The message therefore carries one byte and one code point, and the remaining bytes are never examined. The person who has to act on it is choosing fallback files, and one hole says little about which file would fill the rest. Each attempt reveals just the next hole.

I keep the search as it is and only postpone the failure. A string next to notes collects a line for each printable byte without a glyph, and after the loop a non-empty string leads to one call to fail. Printing a warning per byte and exiting at the end would also work, but fail already takes one complete message, so building that message keeps a single error path. Reusing notes for the holes would mix them with remarks about borrowed glyphs and blank pictures that are not errors. The header comment says that the build stops naming the missing character, so its wording has to change too.

Take a job named TEXT_8X16 whose files all lack F2h and F4h, which are U+0404 and U+0407 in CP866_TO_UNICODE. Today the text is "TEXT_8X16: no glyph for code page 866 byte F2h (U+0404) in any of the given fonts", and F4h goes unmentioned. Afterwards one message names TEXT_8X16 and has the lines "F2h (U+0404)" and "F4h (U+0407)" below its heading. With a single hole the list has one line, so the wording of the error changes there too.

Since the loop now continues past a printable hole, the "blank: no font has its picture" note must not be written for it. An else if keeps that note for bytes 01h to 1Fh, and byte 00h still passes silently. A test should pin down that two holes both appear in ascending byte order, that the conversion still fails, and that a missing picture such as 01h alone does not make it fail.

@@ -7,7 +7,8 @@
 // Unicode table each PSF carries; the first file is the font proper, the
 // others stand in for the glyphs it lacks. A file of another height is only a
 // last resort and its glyph is scaled to HEIGHT. Every printable character
-// (20h-FFh) must be found, else the build stops here naming it.
+// (20h-FFh) must be found, else the build stops here listing all those missing
+// for the font.
 #include <zlib.h>
 
 #include <cstdint>
@@ -224,6 +225,7 @@
 
     std::vector<uint8_t> table;
     std::string notes;
+    std::string missing;  // printable characters no file has, one per line
     for (int b = 0; b < 256; ++b) {
         const uint8_t byte = static_cast<uint8_t>(b);
         std::vector<uint8_t> rows(static_cast<std::size_t>(job.height), 0);
@@ -256,12 +258,17 @@
         if (!found && byte >= 0x20) {
             char u[16];
             std::snprintf(u, sizeof u, "U+%04X", static_cast<unsigned>(code_points_of(byte)[0]));
-            fail(job.name + ": no glyph for code page 866 byte " + hex2(byte) + " (" + u +
-                 ") in any of the given fonts");
-        }
-        if (!found && byte != 0)
+            missing += "\n  " + hex2(byte) + " (" + u + ")";
+        } else if (!found && byte != 0) {
             notes += "//   " + hex2(byte) + " blank: no font has its picture\n";
+        }
         table.insert(table.end(), rows.begin(), rows.end());
+    }
+    // Reported together, so that fallback files can be chosen for all the
+    // holes at once.
+    if (!missing.empty()) {
+        fail(job.name + ": no glyph in any of the given fonts for these code page 866 bytes:" +
+             missing);
     }
 
     out += "\n// " + job.name + ": " + base_name(job.files.front());
